The temporary output file and the signal handler's record of its name change in separate steps. A signal that lands between those steps can leave a `.codec-` file behind in the output folder, or make the handler unlink a name that belongs to another process. Creating, naming, renaming and discarding a named temporary file should each look like one step to signal handlers in the thread doing the work, including the watchdog's handler. A blockable signal may wait briefly for such a step to finish. Results, failure messages and the caller's signal mask should stay as they are.

The signal handler cannot reach the `AtomicOutput` object, so it works from two globals, `g_tempPath` and `g_tempPathSet`. They are only useful if they agree with what is on disk. At present they are updated by hand next to each system call that creates, links, renames or unlinks the file, and there is always a gap between the system call and the update. A signal that arrives in such a gap makes the handler act on a record that is wrong.

The first gap is in the fallback that creates a named file. `mkostemp` returns with the file already in the folder, and only afterwards are the name copied and `g_tempPathSet` set to 1. Suppose the folder is `/data/out` and `mkostemp` creates `/data/out/.codec-aB3dE9`. If SIGTERM arrives before the flag is set, the handler finds `g_tempPathSet` at 0 and removes nothing, so the file stays behind when the process ends.

The second gap is in `discard`. It sets `g_tempPathSet` to 0 and then calls `unlink`. A signal between those two statements finds no recorded name, while the file is still there. The class is meant to remove the temporary file on every way out short of a commit, signals included, so this is a failure of its main promise, even if the window is small.

The third gap goes wrong in the other direction. When the unnamed file is given a name, the present code records the candidate before `linkat` runs, because the handler has to know the name from the moment it exists. But `linkat` may fail with `EEXIST`, which means that the name belongs to something else. Until the flag is reset, the record points at a file that this object did not create.

Take `/data/out/.codec-4211-0` as the candidate, already held by a process in another container that shares the folder. Under the present lines, the record holds that name with the flag at 1 while `linkat` returns `EEXIST`. A SIGINT at that point unlinks the other process's file, and that process's own rename then has nothing to move. Under the new lines the name is recorded only after a successful link. The flag therefore stays at 0, and the same SIGINT leaves the other file alone.

Reordering the statements cannot close all of these gaps. Recording before the link risks removing a foreign file, and recording after it risks leaving our own behind. For `mkostemp` the early order is not even possible, since the name is not known until the call returns. The system call and the update of the record have to appear to the handler as one step, and blocking signals around the pair is the standard way to get that.

I therefore want a small scope class, `SignalHold`, which blocks signals in its constructor and restores the previous mask in its destructor. It restores the saved mask and does not simply unblock everything, so a signal that the caller had already blocked stays blocked afterwards. A signal that arrives during the hold is pending, not lost, and is delivered when the hold ends. By then the record and the folder agree.

The set of held signals should be wider than the few that ask a process to end. The header watchdog also calls `removeFromSignalHandler`, and it probably does so from a different signal. Listing signals would tie this code to the watchdog's choice, so I start from a full set. I take out SIGSEGV, SIGBUS, SIGFPE and SIGILL, because a fault in the code itself cannot wait and blocking those signals while they are generated has no defined result. SIGKILL cannot be blocked at all, and nothing here changes that.

I also want the protocol in one place. `createNamed`, `linkNamed`, `renameNamed` and `removeNamed` each perform one operation on the file and update the record under a single hold, and the member functions stop changing the globals. That makes the rule easy to check: the record changes only in these helpers. It also lets `createNamed` fill in the pattern directly in a `std::string`, so the `std::vector<char>` copy and its include are no longer needed.

Error handling needs some care, because the destructor makes a system call and may let a pending handler run. Either could disturb `errno` before the caller reads it. The destructor of `SignalHold` therefore saves and restores `errno`, which is what `createNamed` relies on when it returns -1. `linkNamed` and `renameNamed` return the error number itself, or 0 on success. The members pass it on to `createReason`, the `EISDIR` check and `strerror` as before, so the messages do not change.

The rename has a gap too, although a milder one. After a successful `rename` the old name is gone, yet the flag stays at 1 for a moment, so the handler would unlink a name that no longer belongs to this run. Usually that does nothing. With `renameNamed` the flag is cleared inside the same hold. If the rename fails, the record is left set, which is correct because the temporary file still exists and `discard` has yet to remove it.

The holds should be short. In the naming loop each attempt takes its own hold, so a pending signal is delivered between attempts, when nothing is recorded, and not after the whole loop. `fsync` and `close` stay outside the holds, since flushing a large output can take long and an interrupt should not have to wait for it. The only cost a user could notice is that a signal waits for one link, rename, create or unlink, which may take a moment on a slow network file system.

There is one limit to keep in mind. On Linux `sigprocmask` changes the mask of the calling thread only, so another thread with these signals unblocked could still run the handler in the middle of a step. The conversion is probably single-threaded, but that still has to be checked, the watchdog included. Even if it has threads, the new order is no worse for `discard` or for a taken name, because the unlink now comes before the flag is cleared and a foreign name is never recorded.

The windows are too narrow for a test to hit reliably with a timed signal, so tests should pin down the surrounding behaviour. One test can compare the signal mask before and after `create`, `commit` and `discard`, with SIGUSR1 blocked beforehand, and expect no difference. Another can occupy a candidate name, commit, and check that the occupying file survives and the output is complete. A third can make the rename fail and check that `discard` still leaves no temporary file in the folder.

@@ -9,14 +9,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tembrel {
 
 namespace {
 
-// The one temporary file alive at a time, for the signal handler, which may only call
-// async-signal-safe functions and so cannot reach the object.
+// Holds signals back while it lives, so that a handler runs before or after the work done
+// under it, never in the middle. Signals that a fault in the code itself raises are let
+// through, as they cannot wait. The mask is that of the calling thread.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            sigdelset(&held, signo);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() {
+        // Neither this call nor a handler that was waiting may disturb the errno of the work.
+        int error = errno;
+        ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_previous{};
+};
+
+// The one named temporary file alive at a time, for the signal handler, which may only call
+// async-signal-safe functions and so cannot reach the object. Changed only by the functions
+// below that create, link, rename and remove the file, each under a SignalHold, so that the
+// handler always finds here what is on disk.
 char g_tempPath[PATH_MAX + 1];
 volatile sig_atomic_t g_tempPathSet = 0;
 
@@ -35,6 +62,57 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// Tells the signal handler of a file that now exists. Only for use under a SignalHold, with
+// a name of at most PATH_MAX characters.
+void recordTempPath(const std::string& name) {
+    std::memcpy(g_tempPath, name.c_str(), name.size() + 1);
+    g_tempPathSet = 1;
+}
+
+// Creates a new file, filling in the XXXXXX that `name` ends with. Returns its descriptor,
+// or -1 with errno set.
+int createNamed(std::string& name) {
+    SignalHold hold;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        recordTempPath(name);
+    }
+    return fd;
+}
+
+// Links the unnamed file `fd`, whose path under /proc is `self`, as `name`. Returns 0 or the
+// errno. A name that is taken is never recorded: the file behind it is not ours to remove.
+int linkNamed(int fd, const std::string& self, const std::string& name) {
+    SignalHold hold;
+    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == ENOENT) {
+        // No /proc: linking the descriptor itself needs a privilege, but may be there.
+        linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    }
+    if (linked != 0) {
+        return errno;
+    }
+    recordTempPath(name);
+    return 0;
+}
+
+// Renames the temporary file to `target`. Returns 0 or the errno; after a failure the file
+// is still there, and still recorded.
+int renameNamed(const std::string& name, const std::string& target) {
+    SignalHold hold;
+    if (::rename(name.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    g_tempPathSet = 0;
+    return 0;
+}
+
+void removeNamed(const std::string& name) {
+    SignalHold hold;
+    ::unlink(name.c_str());
+    g_tempPathSet = 0;
 }
 
 std::string createReason(int error) {
@@ -82,16 +160,13 @@
     if (pattern.size() > PATH_MAX) {
         return Failure{outputPath, "output path too long"};
     }
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name = pattern;
+    int fd = createNamed(name);
     if (fd < 0) {
         return Failure{outputPath, createReason(errno)};
     }
     m_fd = fd;
-    m_tempPath = name.data();
-    std::memcpy(g_tempPath, name.data(), name.size());
-    g_tempPathSet = 1;
+    m_tempPath = name;
     // mkostemp makes the file private; give it the mode a plain new file would get.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -113,15 +188,13 @@
     if (::close(fd) != 0) {
         return Failure{m_outputPath, writeReason(errno)};
     }
-    if (::rename(m_tempPath.c_str(), m_outputPath.c_str()) != 0) {
-        int error = errno;
+    if (int error = renameNamed(m_tempPath, m_outputPath)) {
         if (error == EISDIR) {
             return Failure{m_outputPath, "output path is a folder"};
         }
         return Failure{m_outputPath,
                        std::string("cannot rename into place: ") + std::strerror(error)};
     }
-    g_tempPathSet = 0;
     m_tempPath.clear();
     // The rename itself reaches the disk with the folder's own flush.
     int dir = ::open(folderOf(m_outputPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,21 +217,13 @@
         if (name.size() > PATH_MAX) {
             return Failure{m_outputPath, "output path too long"};
         }
-        // The signal handler must know the name from the moment it exists.
-        std::memcpy(g_tempPath, name.c_str(), name.size() + 1);
-        g_tempPathSet = 1;
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) {
-            // No /proc: linking the descriptor itself needs a privilege, but may be there.
-            linked = ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (linked == 0) {
+        int error = linkNamed(m_fd, self, name);
+        if (error == 0) {
             m_tempPath = name;
             return std::nullopt;
         }
-        g_tempPathSet = 0;
-        if (errno != EEXIST) {
-            return Failure{m_outputPath, createReason(errno)};
+        if (error != EEXIST) {
+            return Failure{m_outputPath, createReason(error)};
         }
     }
     return Failure{m_outputPath, "no free temporary name in the output folder"};
@@ -170,8 +235,7 @@
         m_fd = -1;
     }
     if (!m_tempPath.empty()) {
-        g_tempPathSet = 0;
-        ::unlink(m_tempPath.c_str());
+        removeNamed(m_tempPath);
         m_tempPath.clear();
     }
 }
